The tests of the library's sync objects try a mutex and a critical section, but leave the semaphore, the event and the lock over several objects unchecked. The existing test also says that both of its objects are recursive for their owner, yet shows this for the critical section alone. Please extend the tests to cover a semaphore's counts, an event with automatic and with manual reset, and a lock that takes all of its objects or whichever one is free, including more than eight objects and one that cannot be waited for. These classes exist for callers who need them, so a regression should fail here first.

The existing sync test loops over a CxMutex and a CxCriticalSection, locks each through a CxSingleLock, and probes from a second thread whether the object is held and later whether it is free again. The header of these classes declares more than that: CxSemaphore, CxEvent and CxMultiLock are there for callers that need them. This test constructs none of the three, so a mistake in a semaphore's counts or in the bookkeeping of the multiple lock would pass it.

There is also a smaller gap inside the present test. Its last comment says that both objects are recursive for their owner, but the two locks that follow are both taken on `section`. The mutex half of that sentence has no check behind it. Since the channel's picture lock is a CxMutex, I want that half to be true by test and not by comment.

I start with the probe from another thread, because the new cases need it several times. At present it is written out twice as a lambda on a `std::thread` that assigns to a local `taken`. I turn it into one helper, FreeElsewhere, which locks with a limit of 0 milliseconds on a new thread, unlocks if it got the object, and returns whether it did. A second thread is necessary for a mutex, because the owner's own attempt would succeed through recursion and prove nothing.

The two existing probes keep their meaning when they go through the helper. While the lock is held, the present code tries only the mutex and sets `taken` to false for the section, because the section's Lock ignores the time and would block for ever. I keep that as `object == &mutex && FreeElsewhere(*object)`, which is false for the section without starting a thread. After the unlock, both objects are probed as before.

One detail of the helper differs from the second probe. The present lambda calls Unlock whether or not Lock succeeded, while the helper unlocks only what it took. On the passing path the two do the same thing. On a failing path the helper does not add an unlock by a thread that never owned the object, so the failure that gets reported is the real one.

For the mutex's recursion, checking that the inner lock reports itself locked would be weak. The useful property is that the mutex stays held until the outermost lock goes. So I take it twice, release the inner lock and expect another thread to be refused, then release the outer lock and expect that thread to succeed. A mutex that forgot its recursion count would give itself away at the first of those probes.

The semaphore case starts with two counts out of a maximum of three. Two calls of Lock(0) succeed and the third fails, on the same thread, which separates it from the recursive objects. Another thread then gives one count back, since a semaphore has no owner. After that, Unlock(2, &previous) must report 1 in `previous` and leave three counts, so exactly three more locks succeed and a fourth fails. I do not test a release beyond the maximum, because the header says nothing about what that returns.

The event needs both of its modes. A default CxEvent is unsignalled and resets itself: the first Lock(0) fails, after Set one Lock(0) succeeds, and the next fails because the wait consumed the signal. CxEvent's Unlock returns TRUE and does nothing, so I follow it with another Lock(0) that must still fail. If Unlock ever set the event, a scoped lock over it would let a second waiter through without anyone noticing. Constructed with TRUE, TRUE, the event lets two waits pass in a row and stops only after Reset.

For the multiple lock I pair a semaphore that has no count with a free mutex, in that order. Waiting for both with a limit of 0 must give WAIT_TIMEOUT, mark neither object as taken and leave the mutex free for another thread. Waiting for either of them must give WAIT_OBJECT_0 + 1, because the mutex sits at index 1, and mark just that one. Putting the unavailable object first matters: with the mutex at index 0, a lock that always answered WAIT_OBJECT_0 would look right.

Once the semaphore gets its count, waiting for both gives WAIT_OBJECT_0 and marks both, and after Unlock each of them can be taken elsewhere. Unlock runs on the thread that locked, which the mutex requires. The same CxMultiLock object serves all three waits, so the test also pins down that a timed-out wait and an earlier partial hold leave no stale marks behind.

A critical section has no handle, and the header promises WAIT_FAILED when an object in the set has none. I pair the mutex with a section and expect that result, with the mutex not marked as taken. This is the case a caller is most likely to get wrong, as CxCriticalSection derives from the same base and compiles without complaint in the array.

The header also says that eight objects fit in place and more go on the heap. Nine is the smallest count that takes the second path, so the last case locks nine semaphores at construction, each with the default single count. Every index from 0 to 8 must report locked, index 9 must report not locked, and no semaphore may have a count left. When the scope ends, each of them must be available again, which checks the release done by the destructor as well.

I considered running all four kinds through the existing loop instead of giving the new ones tests of their own. It does not fit. The loop expects `Unlock(1, &previous)` to succeed on a free object, which for a default semaphore would be a release above its maximum, and an event does not return to the signalled state on Unlock. Separate tests also name the failing class directly in their output.

Nearly every new wait has a limit of 0 milliseconds, so the cases do not depend on timing or on a manual clock. The exceptions are the scoped locks and the nine-object lock, which lock at once without a limit; they take objects that are free at that moment or already held by the same thread, so they should not block. I leave the message mask of CxMultiLock and its Unlock with a count alone, as the first needs a window's message queue and the header does not spell out the result of the second. I compare wait results against the constants converted to DWORD, so that the comparison stays unsigned however the platform headers define them. The file's opening comment gets a few words to say that the sync objects are now also tried several at once.

@@ -1,5 +1,5 @@
 // The player's classes directly: channel mapping, refused files, intervals, dropped frames, the
-// library's sync objects and the picture scaler.
+// library's sync objects (alone and several at once) and the picture scaler.
 #include "decoder/toskdecoder/CMultiChannelPlayer.h"
 #include "decoder/toskdecoder/CVideoChannel.h"
 #include "decoder/toskdecoder/CxSyncObject.h"
@@ -18,6 +18,18 @@
 
 HWND Pane(uintptr_t n) {
     return reinterpret_cast<HWND>(0x7100 + n * 16);
+}
+
+// Whether another thread gets `object` without waiting; when it does, it unlocks it again. Not
+// for a critical section that is held: its Lock waits without a time limit.
+bool FreeElsewhere(tosk::CxSyncObject& object) {
+    bool taken = false;
+    std::thread([&] {
+        taken = object.Lock(0);
+        if (taken)
+            object.Unlock();
+    }).join();
+    return taken;
 }
 
 class ToskEngine : public ::testing::Test {
@@ -226,25 +238,14 @@
         {
             tosk::CxSingleLock lock(object, TRUE);
             EXPECT_TRUE(lock.IsLocked());
-            // Another thread cannot take it while it is held.
-            bool taken = true;
-            std::thread([&] {
-                if (object == &mutex)
-                    taken = object->Lock(0);
-                else
-                    taken = false; // a section's Lock waits without a time limit
-            }).join();
-            EXPECT_FALSE(taken);
+            // Another thread cannot take it while it is held (not tried with the section, whose
+            // Lock waits without a time limit).
+            EXPECT_FALSE(object == &mutex && FreeElsewhere(*object));
             EXPECT_TRUE(lock.Unlock());
             EXPECT_FALSE(lock.IsLocked());
             EXPECT_TRUE(lock.Unlock()); // not locked: nothing to do
         }
-        bool taken = false;
-        std::thread([&] {
-            taken = object->Lock(0);
-            object->Unlock();
-        }).join();
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(FreeElsewhere(*object));
         int32_t previous = -1;
         EXPECT_TRUE(object->Unlock(1, &previous));
     }
@@ -252,6 +253,92 @@
     tosk::CxSingleLock outer(&section, TRUE);
     tosk::CxSingleLock inner(&section, TRUE);
     EXPECT_TRUE(inner.IsLocked());
+    // The mutex stays held until the outermost lock goes.
+    tosk::CxSingleLock outerMutex(&mutex, TRUE);
+    tosk::CxSingleLock innerMutex(&mutex, TRUE);
+    EXPECT_TRUE(innerMutex.Unlock());
+    EXPECT_FALSE(FreeElsewhere(mutex));
+    EXPECT_TRUE(outerMutex.Unlock());
+    EXPECT_TRUE(FreeElsewhere(mutex));
+}
+
+TEST(ToskSyncObjects, SemaphoreGivesAsManyLocksAsItCounts) {
+    tosk::CxSemaphore semaphore(2, 3);
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));
+    // It has no owner: another thread may give a count back.
+    std::thread([&] { EXPECT_TRUE(semaphore.Unlock()); }).join();
+    int32_t previous = -1;
+    EXPECT_TRUE(semaphore.Unlock(2, &previous));
+    EXPECT_EQ(previous, 1);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(semaphore.Lock(0)) << "lock " << k;
+    EXPECT_FALSE(semaphore.Lock(0));
+}
+
+TEST(ToskSyncObjects, EventLetsOneWaitThroughOrAllUntilReset) {
+    tosk::CxEvent once;
+    EXPECT_FALSE(once.Lock(0));
+    EXPECT_TRUE(once.Set());
+    EXPECT_TRUE(once.Lock(0));
+    EXPECT_FALSE(once.Lock(0)); // the wait before took the signal
+    EXPECT_TRUE(once.Unlock()); // does not set it again
+    EXPECT_FALSE(once.Lock(0));
+    tosk::CxEvent manual(TRUE, TRUE);
+    EXPECT_TRUE(manual.Lock(0));
+    EXPECT_TRUE(manual.Lock(0));
+    EXPECT_TRUE(manual.Reset());
+    EXPECT_FALSE(manual.Lock(0));
+}
+
+TEST(ToskSyncObjects, MultiLockTakesAllOrTheOneThatIsFree) {
+    tosk::CxSemaphore semaphore(0, 1);
+    tosk::CxMutex mutex;
+    tosk::CxSyncObject* const objects[] = {&semaphore, &mutex};
+    tosk::CxMultiLock lock(objects, 2);
+    // The semaphore has no count: waiting for both takes neither, waiting for either the mutex.
+    EXPECT_EQ(lock.Lock(0), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_TRUE(FreeElsewhere(mutex));
+    EXPECT_EQ(lock.Lock(0, FALSE), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_TRUE(lock.IsLocked(1));
+    EXPECT_FALSE(FreeElsewhere(mutex));
+    EXPECT_TRUE(lock.Unlock());
+    // With a count, both.
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_EQ(lock.Lock(0), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(lock.IsLocked(0));
+    EXPECT_TRUE(lock.IsLocked(1));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(FreeElsewhere(semaphore));
+    EXPECT_TRUE(FreeElsewhere(mutex));
+    // A critical section has no handle to wait for.
+    tosk::CxCriticalSection section;
+    tosk::CxSyncObject* const unfit[] = {&mutex, &section};
+    tosk::CxMultiLock refused(unfit, 2);
+    EXPECT_EQ(refused.Lock(0), DWORD(WAIT_FAILED));
+    EXPECT_FALSE(refused.IsLocked(0));
+}
+
+TEST(ToskSyncObjects, MultiLockHoldsMoreObjectsThanFitInPlace) {
+    constexpr uint32_t kCount = 9; // eight fit in place
+    tosk::CxSemaphore semaphores[kCount];
+    tosk::CxSyncObject* objects[kCount];
+    for (uint32_t n = 0; n < kCount; ++n)
+        objects[n] = &semaphores[n];
+    {
+        tosk::CxMultiLock lock(objects, kCount, TRUE);
+        for (uint32_t n = 0; n < kCount; ++n) {
+            EXPECT_TRUE(lock.IsLocked(n)) << "object " << n;
+            EXPECT_FALSE(objects[n]->Lock(0)) << "object " << n;
+        }
+        EXPECT_FALSE(lock.IsLocked(kCount));
+    }
+    for (uint32_t n = 0; n < kCount; ++n)
+        EXPECT_TRUE(objects[n]->Lock(0)) << "object " << n;
 }
 
 // Pictures copied out 10 a second from channels that show 25: a window that no display shows
